The window tests cover opening and closing well but leave much of the rest of `screen/windows.h` unchecked. `DiscardWindow` is not exercised at all. `SaveRect` and `RestoreRect` are reached only through windows, so their handling of the screen's edge and of a short buffer is not pinned down. Reads off the screen, explicit cursor shapes and a cursor past column 80 are untested too. Please cover these documented behaviours, and check more closely which cells and cursor an open window saves, so that a regression there fails a test instead of leaving stale cells on the screen.

The window tests judge the kit mostly by the round trip: take a snapshot, open, close, and compare. That is a strong check on `OpenWindow` and `CloseWindow` together, but a weak one on what lies between them. In the first test the saved entry is checked for its left, right and bottom, and nothing there looks at `top`, at the number of saved cells or at the saved cursor. If the round trip breaks, the failure says that the screen differs but not whether saving or restoring went wrong.

The larger gap is `DiscardWindow`. Its contract is to forget the latest window without putting anything back, because the window is about to be opened again over a screen laid out afresh. None of the tests calls it. A version that restored the cells before dropping the entry, or one that cleared the whole stack, would pass every test today, although it would either paint stale cells over a new layout or lose the outer windows.

I want two cases for it. The first nests two windows, moves the cursor to column 25 of row 9, gives it the shape 2..5 and then discards. One entry must remain, its left must be 8, the screen must equal the snapshot taken just before the call, and the cursor must keep its place and shape. Closing the remaining window then has to bring back the first snapshot. That works because the outer area, columns 8 to 72 and rows 6 to 20, covers the inner one at columns 20 to 40 and rows 8 to 12.

The second case follows the purpose the header gives. It opens a shadowed window, fills the whole screen with dots to stand for a fresh layout, discards, opens the same window again and closes it. The dots must be intact at the end. If the discarded entry were still on the stack, the final check that `s.windows` is empty would fail. If the discard put cells back, the comparison just after it would fail.

`SaveRect` and `RestoreRect` have public contracts of their own, and the window tests reach them only indirectly. For `SaveRect` I choose the rectangle from column 79 to 82 and row 24 to 26, which hangs over the bottom right corner of the 25-row console. It has 4 × 3 = 12 cells, and only four of them are on the screen. The buffer starts with 20 cells of another value, so a `SaveRect` that appended, or that merely overwrote the front, would give the wrong size.

For the expected value of each cell I use `console.InRange` to choose between the live cell and a default `Cell{}`, which is a blank with attribute 0x07. Writing out twelve literals would hide the rule that the test is about. The fixture fills the screen with characters from '!' upwards, so no on-screen cell looks like a blank, and the two outcomes cannot be confused.

Putting the same rectangle back shows that `RestoreRect` skips cells off the screen. The rectangle's four on-screen cells are first overwritten with '#'. If columns 81 and 82 ran on to the next row, as linear writes on this console can, blanks would land in columns 1 and 2 of row 25. Comparing the whole screen catches that, while checking the four cells alone would not.

The short buffer needs a concrete example. A three-by-three rectangle at column 10, row 3 is saved, the buffer is cut to five cells, and the rectangle is filled with '#' in 15 on 4, which is attribute 0x4F. After the restore, the three cells of row 3 and columns 10 and 11 of row 4 must be back. Column 12 of row 4 and all three cells of row 5 must still hold '#' with 0x4F. I build the expected screen from the snapshot by changing just those four cells, so damage anywhere else shows as well.

The bottom-row shadow test has a comment saying that the saved area goes down to row 26 and that blanks are read there, but its checks are only the cell count and the final snapshot. With the present lines, a window from column 10 to 40 and row 20 to 25 shows 2000 console cells and a restored screen, and that is all. With the new lines the saved entry must have left 9 and bottom 26, hence 32 × 7 = 224 cells, and indices 192 to 223 must be blanks. The comment then becomes something the test enforces.

For the plain window in the first test, columns 8 to 72 by rows 6 to 20 make 65 × 15 = 975 cells. I also compare the first and the last saved cell with the snapshot, at indices 5 * 80 + 7 and 19 * 80 + 71, and check that the saved cursor is column 3, row 4 and hidden. These checks belong beside the existing ones on `w`, before the second `OpenWindow` can move the entries. At the left edge, where no shadow is drawn, 30 × 8 = 240 saved cells confirm that no shadow row or column is saved either.

Sizes need some care with assertions. Where later lines index into a vector, I use `ASSERT_EQ` on its size, so that a wrong size ends the test instead of reading past the end. Where the size is the last thing asked of the vector, `EXPECT_EQ` is enough.

Cursor shapes deserve one deliberate choice of input. The header says that each scan line is cut to 0..15, and that could be read as clamping or as keeping the low four bits. For 20 the two readings give 15 and 4, so a test on 20 would settle something that the header leaves open. For 31 and 255 both readings give 15, so those values pin the promised range and nothing more. The shape 0, 7 must stay visible, because only 0, 0 hides the cursor.

The cursor's position is documented as unchecked, and it may stand just past column 80, so column 81 must come back as 81 from `CursorColumn`. `SetCursorPos` is described as the same as `MoveCursor` and gets one check through `GetCursor`. In `CursorShapes` the cursor is now placed first, so that test can show that `CursorOff` keeps its place and does no more than change visibility.

I considered adding a fixture helper for the snapshot index, since the tests spell out (row - 1) * 80 + col - 1 by hand. The new cases need it in only a few places, and the fixture's comment already explains the formula, so I keep the existing style. I also leave out `DiscardWindow` on an empty stack, because the header promises nothing for it, unlike `CloseWindow`. The comment at the top of the tests has to mention the discard and rectangle cases, since it now describes only part of what they do.

@@ -1,8 +1,10 @@
 /*
  * Windows are opened, closed and filled on a headless 25-row console, and its cells are compared
  * with what was there before. The window tests take a snapshot of the whole screen, check what
- * OpenWindow drew and saved, and expect CloseWindow to bring the snapshot back cell for cell. The
- * other tests read single cells and the cursor's state.
+ * OpenWindow drew and saved, and expect CloseWindow to bring the snapshot back cell for cell, or
+ * DiscardWindow to leave the screen as it is. The rectangle tests use SaveRect and RestoreRect
+ * directly, over the edge of the screen and with a short buffer. The other tests read single cells
+ * and the cursor's state.
  */
 #include "screen/windows.h"
 
@@ -49,6 +51,15 @@
   EXPECT_EQ(w.left, 8);
   EXPECT_EQ(w.right, 72);
   EXPECT_EQ(w.bottom, 20);
+  EXPECT_EQ(w.top, 6);
+  // Columns 8..72 by rows 6..20, taken before the box was drawn.
+  ASSERT_EQ(w.cells.size(), size_t(65 * 15));
+  EXPECT_EQ(w.cells.front(), before[5 * 80 + 7]);
+  EXPECT_EQ(w.cells.back(), before[19 * 80 + 71]);
+  EXPECT_EQ(w.cursor_col, 3);
+  EXPECT_EQ(w.cursor_row, 4);
+  EXPECT_EQ(w.cursor_start, 0);  // 0, 0 is the hidden cursor
+  EXPECT_EQ(w.cursor_end, 0);
   // The frame stands one column inside the area: its corners are in columns 9 and 71, with a blank
   // in column 8.
   EXPECT_EQ(console.At(9, 6).ch, 218);
@@ -109,6 +120,7 @@
   const SavedWindow& w = s.windows.back();
   EXPECT_EQ(w.left, 1);
   EXPECT_EQ(w.bottom, 12);
+  EXPECT_EQ(w.cells.size(), size_t(30 * 8));  // the box alone, no shadow row or column
   EXPECT_EQ(console.At(2, 5).ch, 6);  // the frame is character 6 throughout
   EXPECT_EQ(console.At(16, 12).ch, 6);
   EXPECT_EQ(console.At(5, 13), before[12 * 80 + 4]);  // no shadow row
@@ -122,8 +134,55 @@
   // and RestoreRect skips them.
   OpenWindow(s, 10, 20, 40, 25, 15, 1, 7);
   EXPECT_EQ(console.CellCount(), 80 * 25);
-  CloseWindow(s);
-  EXPECT_EQ(Snapshot(), before);
+  const SavedWindow& w = s.windows.back();
+  EXPECT_EQ(w.left, 9);
+  EXPECT_EQ(w.bottom, 26);
+  // Columns 9..40 by rows 20..26; the last 32 cells are row 26.
+  ASSERT_EQ(w.cells.size(), size_t(32 * 7));
+  for (size_t i = 32 * 6; i < w.cells.size(); ++i) EXPECT_EQ(w.cells[i], Cell{}) << i;
+  CloseWindow(s);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(WindowsTest, DiscardForgetsOnlyTheLatestWindow) {
+  const std::vector<Cell> before = Snapshot();
+  MoveCursor(s, 3, 4);
+  OpenWindow(s, 8, 6, 72, 20, 15, 1, 1);
+  OpenWindow(s, 20, 8, 40, 12, 0, 7, 2);
+  MoveCursor(s, 25, 9);
+  SetCursorShape(s, 2, 5);
+  const std::vector<Cell> with_both = Snapshot();
+
+  DiscardWindow(s);
+  ASSERT_EQ(s.windows.size(), 1u);
+  EXPECT_EQ(s.windows.back().left, 8);
+  EXPECT_EQ(Snapshot(), with_both);
+  const CursorState c = GetCursor(s);
+  EXPECT_EQ(c.col, 25);
+  EXPECT_EQ(c.row, 9);
+  EXPECT_EQ(c.start, 2);
+  EXPECT_EQ(c.end, 5);
+
+  // The outer window's area covers the inner one, so closing it brings everything back.
+  CloseWindow(s);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(GetCursor(s).col, 3);
+  EXPECT_EQ(GetCursor(s).row, 4);
+  EXPECT_TRUE(s.windows.empty());
+}
+
+TEST_F(WindowsTest, WindowOpensAgainOverAFreshScreen) {
+  OpenWindow(s, 10, 5, 30, 12, 15, 1, 6);
+  // The screen is laid out afresh, so the cells saved above are stale.
+  FillRect(s, 1, 1, 80, 25, 7, 0, '.');
+  const std::vector<Cell> fresh = Snapshot();
+  DiscardWindow(s);
+  EXPECT_EQ(Snapshot(), fresh);
+
+  OpenWindow(s, 10, 5, 30, 12, 15, 1, 6);
+  CloseWindow(s);
+  EXPECT_EQ(Snapshot(), fresh);
+  EXPECT_TRUE(s.windows.empty());
 }
 
 TEST_F(WindowsTest, FillRectUsesReplicatesLimit) {
@@ -140,7 +199,47 @@
   EXPECT_EQ(ReadChar(s, 5, 10), 177);
 }
 
+TEST_F(WindowsTest, SaveRectReplacesTheBufferRowByRow) {
+  // Longer than the rectangle, so that old contents left behind would show.
+  std::vector<Cell> buffer(20, Cell{'?', 0x4E});
+  SaveRect(s, 79, 24, 82, 26, buffer);
+  ASSERT_EQ(buffer.size(), size_t(4 * 3));
+  for (int row = 24; row <= 26; ++row) {
+    for (int col = 79; col <= 82; ++col) {
+      const Cell expected = console.InRange(col, row) ? console.At(col, row) : Cell{};
+      EXPECT_EQ(buffer[size_t((row - 24) * 4 + col - 79)], expected) << col << ", " << row;
+    }
+  }
+}
+
+TEST_F(WindowsTest, RestoreRectLeavesOtherCellsAlone) {
+  const std::vector<Cell> before = Snapshot();
+  std::vector<Cell> buffer;
+  // Columns 81 and 82 must not run on to the start of the next row.
+  SaveRect(s, 79, 24, 82, 26, buffer);
+  FillRect(s, 79, 24, 80, 25, 15, 4, '#');
+  RestoreRect(s, 79, 24, 82, 26, buffer);
+  EXPECT_EQ(Snapshot(), before);
+
+  // Five cells for a rectangle of nine: the last four keep the fill.
+  SaveRect(s, 10, 3, 12, 5, buffer);
+  buffer.resize(5);
+  FillRect(s, 10, 3, 12, 5, 15, 4, '#');
+  RestoreRect(s, 10, 3, 12, 5, buffer);
+  std::vector<Cell> expected = before;
+  for (int i = 5; i < 9; ++i) expected[size_t((2 + i / 3) * 80 + 9 + i % 3)] = Cell{'#', 0x4F};
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(WindowsTest, ReadsOffTheScreenAreBlank) {
+  EXPECT_EQ(ReadCell(s, 0, 1), Cell{});
+  EXPECT_EQ(ReadCell(s, 81, 1), Cell{});
+  EXPECT_EQ(ReadCell(s, 1, 26), Cell{});
+  EXPECT_EQ(ReadChar(s, 1, 0), ' ');
+}
+
 TEST_F(WindowsTest, CursorShapes) {
+  MoveCursor(s, 12, 7);
   CursorOn(s);
   EXPECT_EQ(GetCursor(s).start, 6);
   EXPECT_EQ(GetCursor(s).end, 7);
@@ -151,6 +250,25 @@
   EXPECT_EQ(GetCursor(s).end, 13);
   CursorOff(s);
   EXPECT_FALSE(console.CursorVisible());
+  EXPECT_EQ(CursorColumn(s), 12);  // hidden, but still in its place
+  EXPECT_EQ(CursorRow(s), 7);
+
+  SetCursorShape(s, 31, 255);  // each cut to 0..15
+  EXPECT_EQ(GetCursor(s).start, 15);
+  EXPECT_EQ(GetCursor(s).end, 15);
+  SetCursorShape(s, 0, 7);  // only 0, 0 hides the cursor
+  EXPECT_TRUE(console.CursorVisible());
+  SetCursorShape(s, 0, 0);
+  EXPECT_FALSE(console.CursorVisible());
+}
+
+TEST_F(WindowsTest, CursorMayStandPastTheLastColumn) {
+  MoveCursor(s, 81, 25);
+  EXPECT_EQ(CursorColumn(s), 81);
+  EXPECT_EQ(CursorRow(s), 25);
+  SetCursorPos(s, 5, 6);
+  EXPECT_EQ(GetCursor(s).col, 5);
+  EXPECT_EQ(GetCursor(s).row, 6);
 }
 
 }  // namespace
